When a ray meets several colliders at exactly the same point along its path, `Physics2D::raycast` returns whichever one Box2D happens to report last, or first if they lie right at the ray's origin. Game code cannot rely on that choice. Such a tie should go to the first-created collider, as the overlap queries already do. Masked-out colliders must still not count, and a nearer hit must still win.

`ClosestHit::ReportFixture` stores every report that passes the layer mask and returns its `fraction`, which shortens the ray to that hit. Later reports can then only be as near or nearer, so the last one stored is a closest hit. It is not necessarily the only one: a fixture at exactly the same fraction is still reported and overwrites the stored collider. The existing comment says that Box2D reports fixtures in no particular order, so the winner of a tie depends on Box2D's internals and not on anything the game controls.

Take two colliders with ids 1 and 2 that a ray both meets at fraction 0.25. If Box2D reports 1 and then 2, the present code ends with collider 2, and in the opposite order it ends with collider 1. If the callback compares ids on equal fractions, both orders end with collider 1. A third collider at 0.2 still replaces either of them, because a smaller fraction wins before ids are considered.

The rule belongs in the callback, because that is where both candidates are known. Collecting all hits and sorting them afterwards would give up the shortening of the ray and do more work for the same answer. `ColliderLink::id()` is already the creation order, so I only need to remember the link of the stored hit. I compare fractions exactly and do not use a tolerance. With a tolerance, a chain of nearly equal hits could again give a result that depends on report order, and a slightly farther collider could beat a nearer one.

Fraction 0 needs separate care. Box2D ends the ray cast when the callback returns 0, so today the first fixture reported at the origin wins and the others are never offered. Returning at least `b2_epsilon` keeps the ray alive for them. That leaves a tiny stretch in which a slightly farther fixture may be reported after the stored hit, so the callback must reject a larger fraction itself and cannot rely on the shortened ray alone. The stored `fraction` stays the true value, 0 in this case, because only the return value is raised. When several fixtures of one collider tie, the latest report is kept, so the normal at such a corner still follows Box2D's order. At fraction 0 this means the last of them and no longer the first.

The mask check stays ahead of all this, so an older collider on an excluded layer cannot win a tie. The bots mostly use `raycast` as a yes-or-no ground check, and whether anything is hit does not change. A test should place two overlapping boxes with level tops, cast down through both and expect the first-created one, then swap their positions in the creation order and expect the other. It should also mask out the older box and expect the newer one, and check that a nearer but newer box still wins.

@@ -3,7 +3,7 @@
  * unusable input, sync transforms so that Box2D sees current positions, and then let Box2D propose
  * candidate fixtures. Those are filtered by layer mask and, for overlaps, by an exact shape test.
  * Overlap results pass through one helper that makes them unique and ordered, while the raycast
- * keeps only its nearest hit.
+ * keeps only its nearest hit, and among equally near ones that of the first-created collider.
  */
 #include "platform/physics/Physics2D.hpp"
 
@@ -53,21 +53,33 @@
         // Returning -1 tells Box2D to carry on as if this fixture were not there, so a masked-out
         // collider does not block the ray.
         if (!inMask(link, m_layerMask)) return -1;
-        hit.collider = &link.collider();
-        hit.point = {point.x, point.y};
-        hit.normal = {normal.x, normal.y};
-        this->fraction = fraction;
-        // Returning the fraction shortens the ray to this hit. Box2D reports fixtures in no
-        // particular order, but later reports can then only be as near or nearer, so the last one
-        // stored is the closest.
-        return fraction;
+        if (replacesHit(link, fraction)) {
+            m_closest = &link;
+            hit.collider = &link.collider();
+            hit.point = {point.x, point.y};
+            hit.normal = {normal.x, normal.y};
+            this->fraction = fraction;
+        }
+        // Returning the closest fraction shortens the ray to that hit, so that Box2D skips most of
+        // what lies behind it. Fixtures exactly as near are still reported. A returned 0 would end
+        // the ray at once and hide the others that touch its origin, hence the minimum.
+        return std::max(this->fraction, b2_epsilon);
     }
 
     RaycastHit2D hit;
     float fraction = 0;
 
 private:
+    // Box2D reports fixtures in no particular order, so a tie goes to the first-created collider.
+    // The fractions are compared exactly: a tolerance would make the result depend on the order
+    // again.
+    bool replacesHit(const ColliderLink& link, float newFraction) const {
+        if (!m_closest || newFraction < fraction) return true;
+        return newFraction == fraction && link.id() <= m_closest->id();
+    }
+
     unsigned m_layerMask;
+    const ColliderLink* m_closest = nullptr;
 };
 } // namespace
 
